The round-trip tests for the binary import/export component judge a restored document only by the XSD text and by the bytes of a second save. A value that neither writer puts out could be lost in a restore without any test failing. The test that restores twice into one document checks only how many objects there are. The successful imports in the registry and damaged-stream tests check only the result code. Please have these tests look at the restored objects themselves: their classes, names, parents, atom values, bond types and the atoms each bond joins.

The round-trip checks compare `Xsd(back->Tree())` with the XSD of the original, and then `Save(back)` with the bytes that were restored. Both comparisons go through a writer. If the exporter leaves a value out, the restored object does not have it, and the second save leaves it out again, so the bytes still match. The XSD comparison catches the loss only if the XSD writer happens to put that value out. I don't know that it covers every value an atom can hold, and the test shouldn't depend on it.

The append test is weaker still. It takes `once` from the first restore and expects `2 * once` after the second. A second copy with the right number of objects but wrong names, wrong parents, or bonds reaching into the first copy would satisfy it.

Two other places import successfully and check little. The registry test's control case looks only at `hr`, and so does the branch for cases without an expected text in the damaged-stream loop, just before its `continue`. An import that returned `S_OK` with an incomplete tree would pass both.

What I want is one comparison that reads the trees through the data model's own getters, used wherever an import is supposed to succeed. Adding more text comparisons would only repeat the same blind spot, since they look at the document through the same two writers. The XSD and byte comparisons still earn their place, because they cover object kinds that my comparison knows nothing special about. I keep them all and add to them.

The two trees consist of different objects, so a pointer to a parent or to a bond's end can't be compared directly. I number the objects in the order of the depth-first walk and compare those places instead. An object outside the list, such as the tree root, gets the place one past the end. Parents directly below the root therefore agree between the trees without special handling.

Working on lists rather than whole trees is what makes the append case possible. After the second restore I can cut the walk in half and compare each half with the original on its own. Suppose the first restore gives 10 objects and a bond in the second copy wrongly joins an atom of the first. The present check sees 20 objects and passes. With the new comparison, that end lies outside the second half's list and gets place 10, while the original gives a place from 0 to 9, so the check fails.

In the append test I also want to know that the second restore leaves the first copy's objects where they were. Comparing the first half of the walk, pointer by pointer, with the list taken before the second restore shows that. This relies on the import adding at the end of the root's children, which the test's own name already claims. The existing count check stays, and a check that `once` is above zero keeps the doubling from holding for an empty tree.

For every object the comparison looks at class, name and parent. For an `xxAtom3d` it adds the element, isotope, formal charge, forcefield type and hybridization. For an `xxBondableInteraction` it compares the two ends, and for an `xxBond` the type and the order. A class mismatch ends the comparison at once, because the typed reads that follow assume both objects are of the same class. I sort the two ends by place, so a bond restored with its ends the other way round still counts as the same bond.

I leave two things out of the shared comparison on purpose. Charges and other fractional values read from the sample files are not compared there, because I haven't checked how the stream stores such numbers. IDs are left out too, since an import into an occupied document could reasonably number the new objects afresh, and nothing I know of rules that out. Both are covered by a model built for the purpose.

That model needs known values, so a new test builds one in code. An atom inside a sub-unit gets an ID, an isotope, a formal charge of -1/2, a partial charge of -0.375, an occupancy of 0.5, an isotropic factor of 0.0625, and its flags. All these fractions are exact in binary, so equality is a fair demand. If the occupancy were lost today and the XSD left it out as well, both existing comparisons would pass. With the new test the restored atom would report the default of 1.0 where 0.5 is expected, and the check would fail.

Defaults matter as much as set values, so the same model holds a carbon atom with nothing but a name. After the restore it must still report an occupancy of 1.0, no isotope, and default formal charge and hybridization. I also compare the assigned mask of every object in this model. The data model's header says that loading reads the assigned properties back and leaves the others unassigned, so the masks should agree here.

Bonds get their own test, because their type is easy to lose. `xxBondType::Partial` and `xxBondType::Aromatic` both have the order 1.5, so a restore that kept only the order would turn an aromatic bond into a partial one. I build a chain of eight atoms with seven bonds, one for each type code from 1 to 7. For the third bond the test expects code 3, and a restore from the order alone would probably give 2. It also asks each restored atom for its bond to the next one, which shows that the bond stands in the atom's own list as well as in the tree.

I deliberately do not test a failed import into a document that already holds objects. Whether those objects have to survive is a fair question, but I would be guessing the answer, and a test must not invent a requirement. The pi system classes and mixed sites stay out for the same reason: I would first have to confirm how the component treats them.

Nothing outside the tests changes, and no existing check goes away or gets looser. The additions need standard headers for the sorting, the pair and the map, and the comment at the top of the tests should say how sameness is now judged. When something does differ, the failure should be easy to place, so the comparison traces the position and the name of the object it is looking at.

@@ -1,10 +1,16 @@
 // The undo/redo component through the host stand-in: a document saved and restored is the same
-// document, and a stream that cannot be one fails cleanly behind the component's prefix.
+// document, and a stream that cannot be one fails cleanly behind the component's prefix. Sameness
+// is judged three ways: by the XSD text, by the bytes of a second save, and by the restored
+// objects themselves, so a value that a writer leaves out does not go missing unseen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "datamodel/atomistic.h"
@@ -84,6 +90,62 @@
         return n;
     }
 
+    // Every object below the root, in the order of the walk: depth first, children in order.
+    static std::vector<xxObject*> Objects(const xxTreeRoot& tree) { return tree.DescendentsOf<xxObject>(); }
+
+    // Where each object stands in such a list. Two trees hold different objects, so a link from one
+    // object to another is compared by place and not by pointer.
+    using Places = std::unordered_map<const xxObject*, std::size_t>;
+    static Places PlacesOf(const std::vector<xxObject*>& objects) {
+        Places places;
+        for (std::size_t i = 0; i < objects.size(); ++i) places.emplace(objects[i], i);
+        return places;
+    }
+    // An object outside the list, such as the tree root, gets the place one past the end.
+    static std::size_t PlaceOf(const Places& places, const xxObject* object) {
+        const auto it = places.find(object);
+        return it == places.end() ? places.size() : it->second;
+    }
+    // The places of the two ends, the lower one first, so it does not matter which end is which.
+    static std::pair<std::size_t, std::size_t> EndsOf(const Places& places, const xxBondableInteraction& link) {
+        const auto ends = link.GetAtoms();
+        return std::minmax({PlaceOf(places, ends[0]), PlaceOf(places, ends[1])});
+    }
+
+    // Compares two lists of objects pair by pair through the getters of the data model. The lists
+    // may be parts of a tree; a link that leaves its list then shows as a difference. IDs and
+    // fractional atom values are left to the test that sets them itself.
+    static void ExpectSameObjects(const std::vector<xxObject*>& actual, const std::vector<xxObject*>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        const Places actualPlaces = PlacesOf(actual);
+        const Places expectedPlaces = PlacesOf(expected);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const xxObject& a = *actual[i];
+            const xxObject& e = *expected[i];
+            SCOPED_TRACE("object " + std::to_string(i) + " '" + e.GetName() + "'");
+            // The casts below need equal classes, so a difference here ends the comparison.
+            ASSERT_EQ(a.GetClass().TypeId(), e.GetClass().TypeId());
+            EXPECT_EQ(a.GetName(), e.GetName());
+            EXPECT_EQ(PlaceOf(actualPlaces, a.GetParent()), PlaceOf(expectedPlaces, e.GetParent()));
+            if (const auto* atom = a.As<xxAtom3d>()) {
+                const auto& other = *e.As<xxAtom3d>();
+                EXPECT_EQ(atom->GetElementNumber(), other.GetElementNumber());
+                EXPECT_EQ(atom->GetIsotope(), other.GetIsotope());
+                EXPECT_TRUE(atom->GetFormalCharge() == other.GetFormalCharge());
+                EXPECT_EQ(atom->GetForcefieldType(), other.GetForcefieldType());
+                EXPECT_EQ(atom->GetHybridization(), other.GetHybridization());
+            }
+            if (const auto* link = a.As<xxBondableInteraction>()) {
+                EXPECT_EQ(EndsOf(actualPlaces, *link), EndsOf(expectedPlaces, *e.As<xxBondableInteraction>()));
+            }
+            if (const auto* bond = a.As<xxBond>()) {
+                const auto& other = *e.As<xxBond>();
+                EXPECT_EQ(bond->GetHeavy(), other.GetHeavy());
+                EXPECT_EQ(bond->GetOrder(), other.GetOrder());
+            }
+        }
+    }
+
     CfxComPtr<cvtest::TestContainerRoot> root;
 };
 
@@ -97,6 +159,7 @@
         CfxComPtr<host::Model3dDocument> back = host::Model3dDocument::Create(kAtomistic3dDocumentProgID);
         ASSERT_EQ(Restore(saved, back), S_OK) << Cfx::GetLastError().description;
         EXPECT_EQ(Xsd(back->Tree()), Xsd(original->Tree()));
+        ExpectSameObjects(Objects(back->Tree()), Objects(original->Tree()));
         EXPECT_EQ(Save(back), saved);
     }
 }
@@ -122,7 +185,127 @@
         CfxComPtr<host::Model3dDocument> back = host::Model3dDocument::Create(progId);
         ASSERT_EQ(Restore(saved, back), S_OK) << Cfx::GetLastError().description;
         EXPECT_EQ(Xsd(back->Tree()), Xsd(tree));
+        ExpectSameObjects(Objects(back->Tree()), Objects(tree));
         EXPECT_EQ(Save(back), saved);
+    }
+}
+
+// The values are set here and read back by their getters, so this test depends on no other writer
+// or reader. The fractions are exact in binary, so they can be compared for equality.
+TEST_F(BinaryComponent, RestoredObjectsHoldTheValuesTheyWereSavedWith) {
+    CfxComPtr<host::Model3dDocument> original = host::Model3dDocument::Create(kAtomistic3dDocumentProgID);
+    auto& molecule = original->Tree().CreateChild<xxMolecule>();
+    molecule.SetName("ligand");
+    molecule.SetID(7);
+    auto& unit = molecule.CreateChild<xxSubUnit>();
+    unit.SetName("tail");
+    // One atom with every value set away from its default, one with nothing but a name.
+    auto& full = unit.CreateChild<xxAtom3d>("N");
+    full.SetName("N1");
+    full.SetID(12);
+    full.SetIsotope(15);
+    full.SetFormalCharge(-1, 2);
+    full.SetCharge(-0.375);
+    full.SetForcefieldType("n4");
+    full.SetOccupancy(0.5);
+    full.SetIsotropicTF(0.0625);
+    full.SetAppliedTF(xxAtom3d::kIsotropicTF);
+    full.SetHybridization(3);
+    full.SetImportOrder(4);
+    full.SetIsOutOfPlane(true);
+    full.SetIsBackboneAtom(true);
+    full.SetIsChiralCenter(true);
+    auto& plain = molecule.CreateChild<xxAtom3d>("C");
+    plain.SetName("C1");
+    auto& dummy = molecule.CreateChild<xxDummy>();
+    dummy.SetName("centre");
+    dummy.SetDummySymbol("Du");
+    dummy.SetDummyKind("Geometry Aid");
+    // The ends lie in different containers, so the bond is a child of the molecule.
+    xxBondable::MakeBond(full, plain, xxBondType::Double);
+
+    const Bytes saved = Save(original);
+    CfxComPtr<host::Model3dDocument> back = host::Model3dDocument::Create(kAtomistic3dDocumentProgID);
+    ASSERT_EQ(Restore(saved, back), S_OK) << Cfx::GetLastError().description;
+
+    const std::vector<xxObject*> expected = Objects(original->Tree());
+    const std::vector<xxObject*> objects = Objects(back->Tree());
+    ExpectSameObjects(objects, expected);
+    // The molecule, the sub-unit with its atom, the plain atom, the dummy and the bond.
+    ASSERT_EQ(expected.size(), 6u);
+    ASSERT_EQ(objects.size(), 6u);
+    // What was assigned is assigned again, and nothing else is.
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(objects[i]->AssignedMask(), expected[i]->AssignedMask());
+    }
+
+    EXPECT_EQ(objects[0]->GetName(), "ligand");
+    EXPECT_EQ(objects[0]->GetID(), 7);
+    EXPECT_EQ(objects[1]->GetName(), "tail");
+
+    const auto* n = objects[2]->As<xxAtom3d>();
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->GetName(), "N1");
+    EXPECT_EQ(n->GetID(), 12);
+    EXPECT_EQ(n->GetElementSymbol(), "N");
+    EXPECT_EQ(n->GetIsotope(), 15);
+    EXPECT_TRUE(n->GetFormalCharge() == full.GetFormalCharge());
+    EXPECT_FALSE(n->IsFormalChargeDefault());
+    EXPECT_EQ(n->GetCharge(), -0.375);
+    EXPECT_EQ(n->GetForcefieldType(), "n4");
+    EXPECT_EQ(n->GetOccupancy(), 0.5);
+    EXPECT_EQ(n->GetIsotropicTF(), 0.0625);
+    EXPECT_EQ(n->GetAppliedTF(), 1);
+    EXPECT_EQ(n->GetHybridization(), 3);
+    EXPECT_EQ(n->GetImportOrder(), 4);
+    EXPECT_TRUE(n->IsOutOfPlane());
+    EXPECT_TRUE(n->IsBackboneAtom());
+    EXPECT_TRUE(n->IsChiralCenter());
+
+    const auto* c = objects[3]->As<xxAtom3d>();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->GetElementSymbol(), "C");
+    EXPECT_FALSE(c->IsIsotope());
+    EXPECT_TRUE(c->IsFormalChargeDefault());
+    EXPECT_TRUE(c->IsHybridizationDefault());
+    EXPECT_EQ(c->GetOccupancy(), 1.0);
+
+    const auto* centre = objects[4]->As<xxDummy>();
+    ASSERT_NE(centre, nullptr);
+    EXPECT_EQ(centre->GetDummySymbol(), "Du");
+    EXPECT_EQ(centre->GetDummyKind(), "Geometry Aid");
+}
+
+// One bond of each type along a chain of atoms. Partial and aromatic bonds share the order 1.5, so
+// the order alone cannot give the type back.
+TEST_F(BinaryComponent, RestoredBondsKeepTheirTypesAndJoinTheSameAtoms) {
+    constexpr std::size_t kTypes = 7;  // the type codes run from 1 to 7
+    CfxComPtr<host::Model3dDocument> original = host::Model3dDocument::Create(kAtomistic3dDocumentProgID);
+    auto& molecule = original->Tree().CreateChild<xxMolecule>();
+    std::vector<xxAtom3d*> chain;
+    for (std::size_t k = 0; k <= kTypes; ++k) {
+        chain.push_back(&molecule.CreateChild<xxAtom3d>("C"));
+        chain.back()->SetName("C" + std::to_string(k + 1));
+    }
+    for (std::size_t k = 0; k < kTypes; ++k)
+        xxBondable::MakeBond(*chain[k], *chain[k + 1], static_cast<xxBondType>(k + 1));
+
+    const Bytes saved = Save(original);
+    CfxComPtr<host::Model3dDocument> back = host::Model3dDocument::Create(kAtomistic3dDocumentProgID);
+    ASSERT_EQ(Restore(saved, back), S_OK) << Cfx::GetLastError().description;
+    ExpectSameObjects(Objects(back->Tree()), Objects(original->Tree()));
+
+    const std::vector<xxAtom3d*> atoms = back->Tree().DescendentsOf<xxAtom3d>();
+    const std::vector<xxBond*> bonds = back->Tree().DescendentsOf<xxBond>();
+    ASSERT_EQ(atoms.size(), kTypes + 1);
+    ASSERT_EQ(bonds.size(), kTypes);
+    for (std::size_t k = 0; k < kTypes; ++k) {
+        SCOPED_TRACE(k + 1);
+        EXPECT_EQ(bonds[k]->GetHeavy(), static_cast<int>(k + 1));
+        EXPECT_EQ(bonds[k]->GetOrder(), BondOrderOf(static_cast<xxBondType>(k + 1)));
+        // The bond stands in the atoms' own lists too, not only in the tree.
+        EXPECT_EQ(atoms[k]->FindBond(*atoms[k + 1]), bonds[k]);
     }
 }
 
@@ -134,8 +317,19 @@
     CfxComPtr<host::Model3dDocument> twice = host::Model3dDocument::Create(kAtomistic3dDocumentProgID);
     ASSERT_EQ(Restore(saved, twice), S_OK);
     const std::size_t once = Descendents(twice->Tree());
+    EXPECT_GT(once, 0u);
+    const std::vector<xxObject*> before = Objects(twice->Tree());
     ASSERT_EQ(Restore(saved, twice), S_OK);
     EXPECT_EQ(Descendents(twice->Tree()), 2 * once);
+    const std::vector<xxObject*> after = Objects(twice->Tree());
+    ASSERT_EQ(after.size(), 2 * before.size());
+    // The first copy's objects are still the same ones, at the front.
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+    // Each copy is whole by itself: no bond or parent of one lies in the other.
+    const auto middle = after.begin() + static_cast<std::ptrdiff_t>(before.size());
+    const std::vector<xxObject*> expected = Objects(original->Tree());
+    ExpectSameObjects(std::vector<xxObject*>(after.begin(), middle), expected);
+    ExpectSameObjects(std::vector<xxObject*>(middle, after.end()), expected);
 }
 
 // Every import failure below records the component's CLSID, the importer IID and a description
@@ -202,6 +396,7 @@
         const HRESULT hr = Import(stream.Get(), static_cast<ISBDocumentRoot*>(document.Get()));
         if (progId == std::string(kAtomistic3dDocumentProgID)) {
             EXPECT_EQ(hr, S_OK) << Cfx::GetLastError().description;
+            ExpectSameObjects(Objects(document->Real().Tree()), Objects(model->Tree()));
         } else {
             EXPECT_TRUE(FAILED(hr));
             // rfind from position 0 returns 0 exactly when the description starts with the prefix.
@@ -286,6 +481,8 @@
         HRESULT hr = Restore(bytes, target);
         if (!c.says) {
             EXPECT_EQ(hr, S_OK) << Cfx::GetLastError().description;
+            // Success has to mean the whole document, not just a good result code.
+            ExpectSameObjects(Objects(target->Tree()), Objects(model->Tree()));
             continue;
         }
         EXPECT_EQ(hr, E_UNEXPECTED) << Cfx::GetLastError().description;
@@ -324,6 +521,7 @@
         CfxComPtr<host::Model3dDocument> target = host::Model3dDocument::Create(kAtomistic3dDocumentProgID);
         EXPECT_EQ(Import(&stream, Root(target)), S_OK) << Cfx::GetLastError().description;
         EXPECT_EQ(Xsd(target->Tree()), Xsd(model->Tree()));
+        ExpectSameObjects(Objects(target->Tree()), Objects(model->Tree()));
     }
 }
 
